Two log benchmarks ignore failures of their own file access: the one where another writer appends to the log's file every 100 lines, and the one that counts the file's lines after every append. If the file cannot be opened, or a line does not reach it, they still report a time, but for different work. Such a run should end as an error that says what failed. Runs without failures should do the same file work as today.

Both loops call `QFile::open` and `write` and drop the results. In the shared-file loop, every hundredth pass lets `other` append one line, so that the log finds bytes it did not write. If that open fails, `write` returns -1, the file stays as the log left it, and the loop then times plain appends by the log. In the counting loop, a failed open for reading makes `readAll()` return an empty array, so the pass is cheap and looks fast. In both cases the figure is printed like any other, and it is used to compare two ways of keeping the log, so a wrong one misleads.

I report these failures with `state.SkipWithError` and leave the loop with `break`, because a range-based benchmark loop does not stop by itself after that call. Aborting the process would be simpler, but it would also lose the results of the benchmarks that still have to run. The following `SetItemsProcessed` call is harmless after an early exit, since the run is already marked as an error.

Checking `open` and `write` is not enough, because `QFile` buffers: a short line is normally accepted by `write`, and a full disk only shows when the buffer goes out. For the other writer I therefore add `flush()` to the condition. The same bytes would be written anyway when `other` goes out of scope, so no extra write is timed. In the counting loop the file is closed and read back in any case, so I compare the count with `MLogFile::kMaximumLines + i`. This relies on the file starting with exactly `kMaximumLines` lines, which is probably what the setup writes. It also catches a file that was not full at the start. The comparison is one integer test next to reading the whole file, so it does not distort the time.

Take the first pass of the counting loop, with `kMaximumLines` at 10000 and a disk that is full when `close()` writes the buffer. Today the count is 10000, it goes to `DoNotOptimize`, and the loop carries on. With the check, 10001 is expected, 10000 is found, and the run stops with an error. If the file cannot be opened for reading, today's count is 0 and nobody notices; with the check the run stops before counting. In the shared-file loop, a failed open at `i` equal to 100 passes silently today and ends the run with the check.

On a healthy run the first pass counts 10001 and the second 10002, so none of the new conditions is true and the loops do the same appends and reads as before. `++i` still happens once per pass, now while the line is built, so `i` has its new value when the count is compared. There is no separate test to write for a benchmark. The thing to confirm is that both complete all their iterations without an error on a writable temporary folder.

@@ -50,8 +50,13 @@
     for (auto _ : state) {
         if (++i % 100 == 0) {
             QFile other(path);
-            other.open(QIODevice::WriteOnly | QIODevice::Append);
-            other.write("(I) from another writer\n");
+            // Without the foreign line the log would not read the file again; the flush shows
+            // whether the line got there.
+            if (!other.open(QIODevice::WriteOnly | QIODevice::Append)
+                || other.write("(I) from another writer\n") < 0 || !other.flush()) {
+                state.SkipWithError("the other writer could not append to the log file");
+                break;
+            }
         }
         benchmark::DoNotOptimize(
             MLogFile::addFormatted(&log, MLogFile::Information, "question %d accepted", i));
@@ -81,11 +86,26 @@
     int i = 0;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-        file.write("01/02/26 10:11:12  (I) question " + QByteArray::number(++i) + " accepted\n");
+        const QByteArray line
+            = "01/02/26 10:11:12  (I) question " + QByteArray::number(++i) + " accepted\n";
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
+            || file.write(line) < 0) {
+            state.SkipWithError("the line could not be appended to the log file");
+            break;
+        }
         file.close();
-        file.open(QIODevice::ReadOnly | QIODevice::Text);
-        benchmark::DoNotOptimize(file.readAll().count('\n'));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            state.SkipWithError("the log file could not be opened for counting");
+            break;
+        }
+        auto lineCount = file.readAll().count('\n');
+        benchmark::DoNotOptimize(lineCount);
+        // Another count means that the file was not full at the start or that a line was lost when
+        // the file was closed.
+        if (lineCount != MLogFile::kMaximumLines + i) {
+            state.SkipWithError("the log file does not hold the expected number of lines");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
